Before a program is saved, the learner is warned of the characters that a program file cannot hold. Some of these cannot be recognised in that list. A narrow no-break space or a zero-width space pasted from a word processor shows as a gap or as nothing, and a combining accent attaches itself to whatever stands before it. Spaces, control and format characters, and combining marks should be reported by their code point, in the form [U+200B], so that the learner can tell what is wrong and look for it. Other characters should be reported as they are today.

Unencodable collects the characters of a text that Windows-1252 cannot represent. For each new code point from 0x80 upwards it converts that character alone with Utf8ToCp1252, and when the result is "?" it appends the character itself to found. The detection is correct. The weakness is in what is appended, because a person has to read the result, and the raw character is only useful if it is recognisable when it stands by itself.

I know that the save code takes this result as zeichen, and the learner is probably shown it inside the warning about characters the file cannot hold. For "Ω" that works. Take "10", U+202F, "kg Ω" as an example. The present code returns U+202F followed by "Ω", which reads as a gap and then "Ω", so the learner learns about only one of the two characters. If the only offender is U+200B, the returned string is not empty but shows nothing, so the warning seems to complain about no character at all.

Combining marks are worse, because they mislead. If the text holds "Ω" and later an "a" followed by U+0308, the present code returns "Ω" directly followed by U+0308. That is drawn as an omega with a diaeresis, which does not occur in the text. The decomposed "a" plus U+0308 looks exactly like the "ä" that Windows-1252 does hold, so the learner has no hint of why the save objects. With the change this text gives "Ω[U+0308]", and the first example gives "[U+202F]Ω".

To decide which characters need a label I use the Unicode category that QChar::category returns for a code point. The three mark categories, the three separator categories, control characters and format characters get the label, and everything else stays as it is. A hand-written list of known troublemakers such as U+200B and U+202F would be shorter, but it would miss the next space or direction mark that somebody pastes. I leave private-use and unassigned code points alone, since a font may well draw them, and recent emoji can count as unassigned in an older Qt.

The label needs a clear boundary against its neighbours, because visible characters are joined without a separator and should remain so. Square brackets provide that without any state in the loop. Code points below 0x80 are skipped before the conversion, so a "[" typed by the learner never enters found, and a bracket in the result can only start a label. Putting blanks around every entry would also separate them, but it would change the result for ordinary characters such as "Ωα", which should stay exactly as it is.

The number is written in the usual notation, with upper-case hexadecimal digits padded to at least four. U+0308 therefore becomes "[U+0308]", and a code point above 0xFFFF keeps its five or six digits. The new branch sits inside the existing check for "?", so it affects only how a character is reported and not whether it is reported. A soft hyphen, U+00AD, is a format character, but Windows-1252 has a code for it, so it is still not reported. The seen set is untouched, and each code point still appears once, in the order of its first occurrence.

Two consequences are worth accepting knowingly. An emoji pair joined with U+200D is now listed as its parts with "[U+200D]" between them, which is accurate, because the file cannot hold the joiner either. Scripts that use vowel signs get labels for those signs, so their lists become longer but no longer run together. The result can also hold more characters than before, so it still has to be checked that the warning copes with that. An emptiness test on the result behaves as before, because a label replaces a character that was already appended.

A test should pin down that "Ωα" comes back unchanged, that U+202F, U+200B and U+0308 come back as "[U+202F]", "[U+200B]" and "[U+0308]", and that a mixed text keeps its order. It should also cover a repeated U+200B giving one label, a text of only "[" and "?" giving an empty result, and a precomposed "ä" not being reported.

@@ -4,6 +4,9 @@
  * sets the window title with a trailing "*" when they differ. ContentMayHaveChanged only starts a
  * single-shot 100 ms timer, so a burst of notices costs one comparison. Opened, Saved, New and
  * Recovered set the name and caption and reset the stored text.
+ * Unencodable lists the characters that Windows-1252 cannot hold, for a message to the learner. A
+ * character that could not be recognised there, such as a zero-width space or a combining accent,
+ * is listed by its code point.
  */
 #include "mainwindow/ProgramDocument.h"
 
@@ -13,6 +16,7 @@
 #include "util/Cp1252.h"
 #include "util/MessageBoxes.h"
 
+#include <QChar>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QSet>
@@ -25,6 +29,30 @@
 
 // Often enough for the title to follow a clock run, rarely enough to cost nothing.
 constexpr int kCheckDelayMs = 100;
+
+// Whether a character can be recognised when a message shows it by itself. Marks attach to
+// whatever stands before them; separators, control and format characters show a gap or nothing.
+bool ShowsOnItsOwn(char32_t cp) {
+    switch (QChar::category(cp)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Names a character by its code point, with at least four hexadecimal digits: "[U+200B]".
+QString CodePointLabel(char32_t cp) {
+    const QString digits = QString::number(static_cast<uint>(cp), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
 
 } // namespace
 
@@ -164,14 +192,17 @@
     for (const char32_t cp : QStringView(text).toUcs4()) {
         // Code points below 0x80 are skipped, so a literal "?" in the text is never reported. Each
         // other code point is tested only once, and it counts as unencodable when converting it
-        // alone to Windows-1252 gives "?".
+        // alone to Windows-1252 gives "?". A "[" in the text is skipped as well, so one in the
+        // result always starts a code point label.
         if (cp < 0x80 || seen.contains(cp)) {
             continue;
         }
         seen.insert(cp);
         const QString character = QString::fromUcs4(&cp, 1);
         if (Utf8ToCp1252(character.toStdString()) == "?") {
-            found += character;
+            // A person reads the result, so a character that would be invisible in it, or would
+            // change the look of the one before it, is named instead.
+            found += ShowsOnItsOwn(cp) ? character : CodePointLabel(cp);
         }
     }
     return found;
